FindPath and FindPathAll choose children by name alone. When siblings share a name and differ only by an attribute such as id, a path cannot say which one it means, and callers must stop there and pick the child by hand. Let a named step carry one or more attribute conditions, as in atomArray/atom[@id='a1'], with the value in single or double quotes and free to contain a path separator. An empty value also accepts children that lack the attribute, as FindChild does. A malformed condition makes the path invalid. Outside a quoted value, [@ then always starts a condition; paths without it behave as before.

SplitPath currently turns a path into a plain list of names, and FindPath walks that list with node->FindChild(name), which takes the first child of that name at each step. FindPathAll does the same for every name but the last and then collects the children that have the last name. At no point can the caller say which of several equally named siblings is meant.

This matters because XML often repeats an element name and tells the elements apart by an attribute. A reader that needs a node below one particular sibling has to find the parent, select the right child itself and start a second path from there. FindChild already accepts an attribute name and value as optional arguments, so the tree can select by attribute for a single step, and only the path form lacks it.

Take a node whose atomArray child holds two atom children, with id a1 and id a2. Today FindPath("atomArray/atom") returns the first of them, a1. FindPath("atomArray/atom[@id='a2']") splits into the names atomArray and atom[@id='a2'], looks for a child that literally has the second name, and returns null. With the new code the second step has the name atom and one condition, id equal to a2, so the result is the second atom.

The notation is the attribute predicate of XPath, limited to equality with a quoted value. Most people who work with XML will recognise it. It also fits the existing interface, because the path stays a single string argument and neither finder needs a new parameter. Separate arguments for the attribute would serve only one step of the path, whereas a condition in the text can stand at whichever step needs it.

The condition has to be recognised while the path is being split, not afterwards. Attribute values may hold a slash, and the present loop breaks the text at every '/' and '\'. For a[@href='x/y']/b it produces three names: a[@href='x, then y'], then b. The new loop hands the text to ReadCondition as soon as it meets "[@", and ReadCondition runs to the matching quote. The same path then gives two steps, a with href equal to x/y, and b.

I use the two characters "[@" as the opening, and not '[' alone, to keep the change narrow. A '[' without the '@' stays part of the name, exactly as today. A parsed document should never contain either in an element name, because neither character is legal there, but AddChild takes whatever string it is given. Only a name built in code that contains "[@" stops being reachable by a path, and that follows directly from giving the notation a meaning.

ReadCondition must be strict about the attribute name. If it simply searched for the next '=', then a[@id]/b[@x='1'] would yield an attribute called id]/b[@x, and the path would quietly mean something absurd. It therefore stops at the first equals sign, bracket, separator or quote, and that character must be the equals sign. An empty attribute name is refused as well. The opening quote must follow at once, and the closing quote must be followed by ']'.

A path may break off in the middle of a condition, for example atom[@id= or atom[@id='a1'. Reading a const std::string at the index equal to its size is defined and yields '\0', which is neither a quote nor a bracket, so those checks need no separate bounds test. A missing closing quote shows up as npos from the search. Each of these makes SplitPath return false, and the finders treat that as they treat a//b now: null from FindPath and 0 from FindPathAll.

Two more malformed shapes belong to the splitter. A condition with no name before it, such as [@id='a1'] alone, is refused because step.name is still empty. Ordinary characters after a condition, such as atom[@id='a1']x, are refused because the step already has conditions; otherwise the x would be joined to the name and the path would search for atomx. A further condition may follow directly, which lets bond[@from='a1'][@to='a2'] ask for both values.

With several conditions allowed, FindChild no longer covers a whole step, since it compares one attribute at most. I put the comparison into a small helper, MatchesStep, which checks the name and then every condition through GetAttribute. FindPath uses it to take the first matching child, and FindPathAll uses it to collect all of them, so both finders read a step the same way. For a step without conditions it reduces to the name comparison.

GetAttribute returns an empty string for a missing attribute, so atom[@charge=''] also accepts an atom that has no charge attribute. XPath would be stricter here. I keep the looser reading because FindChild treats an empty attribute value in the same way, and two rules for the same question in one class would be harder to remember than one.

FindPathAll rebuilds a path from everything before the last step and passes it to FindPath. It could walk the steps directly, but that would change an odd corner. For "/a" the rebuilt parent path is empty, so the result is 0 today even if a child with an empty name exists, and a direct walk would enter that child. I keep the join and give each PathStep its text as written, so that conditions survive the round trip. The quoted slash in a value causes no trouble, because the rebuilt text is split by the same rules.

The walk still does not backtrack. If two a children both satisfy a step and only the second holds a b, a/b gives null as before, and the comment in FindPath that says so stays correct. A condition now gives the caller a way to name the right a explicitly. The existing callers that pass "overlap" and "row_data/row" contain no "[@", so their steps carry no conditions and match by name as they do today.

Tests should pin down that a condition selects a later sibling, that FindPathAll applies conditions both in the parent part and in the last step, and that a quoted '/' does not split the path. They should also cover both kinds of quote, two conditions on one step, and an empty value matching a missing attribute. The refused forms deserve a case each: no closing quote, no equals sign, an empty attribute name, no element name, and text after the bracket. For FindPathAll, a refused path should also leave found empty, because it is cleared before the path is split.

@@ -4,7 +4,8 @@
  * AddChild and the other adders. Write puts out the parts that precede the root and then lets the
  * root node print its subtree. Deleting and writing keep their own stack instead of recursing. The
  * finders return bare pointers into the tree, which hold only until CreateRoot, Clear or the
- * document's end deletes the nodes.
+ * document's end deletes the nodes. A path given to FindPath or FindPathAll may narrow a step by
+ * attribute values, as in "atomArray/atom[@id='a1']"; see SplitPath.
  */
 #include "hvutil/XmlDoc.h"
 
@@ -32,27 +33,65 @@
     return empty;
 }
 
-// Splits a path at '/' and '\'. An empty segment before a separator makes the path invalid, except at the
-// very start; an empty segment at the end is dropped.
-bool SplitPath(const std::string& path, std::vector<std::string>& names) {
-    names.clear();
-    std::string segment;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+// One step of a path: a child name and the attribute values that the conditions behind it ask for.
+struct PathStep {
+    std::string text; // the step as written, conditions included
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> conditions;
+};
+
+// Reads the condition [@name='value'] that begins at pos and moves pos behind its ']'; false when it is
+// malformed. The value stands in single or double quotes and runs to the next quote of the same kind, so
+// it may hold separators and brackets.
+bool ReadCondition(const std::string& path, std::size_t& pos, PathStep& step) {
+    const std::size_t nameStart = pos + 2;
+    const std::size_t equals = path.find_first_of("=[]/\\'\"", nameStart);
+    if (equals == std::string::npos || equals == nameStart || path[equals] != '=') return false;
+    // Indexing at path.size() gives '\0', so a path that breaks off early fails the comparisons.
+    const char quote = path[equals + 1];
+    if (quote != '\'' && quote != '"') return false;
+    const std::size_t valueStart = equals + 2;
+    const std::size_t valueEnd = path.find(quote, valueStart);
+    if (valueEnd == std::string::npos || path[valueEnd + 1] != ']') return false;
+    step.conditions.emplace_back(path.substr(nameStart, equals - nameStart),
+                                 path.substr(valueStart, valueEnd - valueStart));
+    pos = valueEnd + 2;
+    return true;
+}
+
+// Splits a path at '/' and '\'. An empty step before a separator makes the path invalid, except at the
+// very start; an empty step at the end is dropped. A name may be followed by conditions, as in
+// "bond[@from='a1'][@to='a2']"; a malformed one makes the path invalid.
+bool SplitPath(const std::string& path, std::vector<PathStep>& steps) {
+    steps.clear();
+    PathStep step;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path.compare(i, 2, "[@") == 0) {
+            const std::size_t start = i;
+            if (step.name.empty() || !ReadCondition(path, i, step)) return false;
+            step.text.append(path, start, i - start);
+            continue;
+        }
         const char c = path[i];
         if (c != '/' && c != '\\') {
-            segment += c;
+            // The name ends where its conditions begin.
+            if (!step.conditions.empty()) return false;
+            step.name += c;
+            step.text += c;
+            ++i;
             continue;
         }
-        // In "a//b" the separator at i = 2 finds an empty segment and the path is refused, with
-        // "a" already in names, so callers test the result before they use the list. "a/b/" passes
-        // and gives "a" and "b".
-        if (segment.empty() && i != 0) return false;
-        names.push_back(std::move(segment));
-        // A moved-from string has unspecified content, so it is emptied before the next segment
-        // starts.
-        segment.clear();
-    }
-    if (!segment.empty()) names.push_back(std::move(segment));
+        // In "a//b" the separator at i = 2 finds an empty step and the path is refused, with "a"
+        // already in steps, so callers test the result before they use the list. "a/b/" passes and
+        // gives "a" and "b".
+        if (step.text.empty() && i != 0) return false;
+        steps.push_back(std::move(step));
+        // A moved-from step has unspecified content, so it is reset before the next one starts.
+        step = PathStep();
+        ++i;
+    }
+    if (!step.text.empty()) steps.push_back(std::move(step));
     return true;
 }
 
@@ -70,6 +109,14 @@
     std::advance(it, index);
     key = it->first;
     value = it->second;
+    return true;
+}
+
+// As in FindChild, a missing attribute reads as empty and so meets a condition with an empty value.
+bool MatchesStep(const CXmlNode& node, const PathStep& step) {
+    if (node.GetName() != step.name) return false;
+    for (const auto& [attribute, value] : step.conditions)
+        if (node.GetAttribute(attribute) != value) return false;
     return true;
 }
 
@@ -169,37 +216,45 @@
 }
 
 CXmlNode* CXmlNode::FindPath(const std::string& path) const {
-    std::vector<std::string> names;
-    if (!SplitPath(path, names) || names.empty()) return nullptr;
+    std::vector<PathStep> steps;
+    if (!SplitPath(path, steps) || steps.empty()) return nullptr;
     const CXmlNode* node = this;
-    for (const std::string& name : names) {
+    for (const PathStep& step : steps) {
         // Takes the first match at each step and does not go back: if only the second of two "a"
         // children holds a "b", "a/b" gives null.
-        node = node->FindChild(name);
-        if (!node) return nullptr;
-    }
-    // names was not empty, so node is now a descendant and not this object; the tree itself holds
+        const CXmlNode* match = nullptr;
+        for (const auto& child : node->m_children) {
+            if (!MatchesStep(*child, step)) continue;
+            match = child.get();
+            break;
+        }
+        if (!match) return nullptr;
+        node = match;
+    }
+    // steps was not empty, so node is now a descendant and not this object; the tree itself holds
     // it through a non-const pointer.
     return const_cast<CXmlNode*>(node);
 }
 
 int CXmlNode::FindPathAll(const std::string& path, std::vector<CXmlNode*>& found) const {
     found.clear();
-    std::vector<std::string> names;
-    if (!SplitPath(path, names) || names.empty()) return 0;
+    std::vector<PathStep> steps;
+    if (!SplitPath(path, steps) || steps.empty()) return 0;
     const CXmlNode* parent = this;
-    if (names.size() > 1) {
-        // Joins all names but the last: "a/b/c" gives the parent path "a/b", and the "c" children
-        // are then collected in the node it reaches.
+    if (steps.size() > 1) {
+        // Joins all steps but the last, with their conditions: "a/b/c" gives the parent path "a/b",
+        // and the "c" children are then collected in the node it reaches.
         std::string parentPath;
-        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
             if (i > 0) parentPath += '/';
-            parentPath += names[i];
+            parentPath += steps[i].text;
         }
         parent = FindPath(parentPath);
         if (!parent) return 0;
     }
-    return parent->FindChildren(names.back(), found);
+    for (const auto& child : parent->m_children)
+        if (MatchesStep(*child, steps.back())) found.push_back(child.get());
+    return static_cast<int>(found.size());
 }
 
 bool CXmlNode::Write(std::ostream& out) const {
